Several checks of the command-line reports can pass with nothing to look at, or fail without saying why. When pdftotext, pdfsig or unzip cannot run, the tests just see empty text, and no failure names the tool. An altered PDF on which pdfsig prints nothing counts as correctly rejected. The run with `--sobrescribir` and the run that reads the password from standard input are judged by exit status alone. Make a tool that cannot run fail by name, require a real verdict on altered documents, and check the files those two runs leave behind.

These tests judge documents through external programs, and the code that starts them throws away what it learns. The body of `pdfsig`, the loop in `partesLibro` and the `pdftotext` block in the PDF test each start a `QProcess`, call `waitForFinished(60000)` without using its result, and return standard output as text. A tool that is not installed, one that crashes and one that has nothing to say can therefore all look the same to the caller: an empty string.

That matters most for the negative checks. Take a machine without pdftotext. Today `t` is the empty string, so the checks for "Juan Pérez" and "10/03/2024" fail with no hint of the cause, while the check that "11/03/2024" is absent passes. With the new helper, the first failure names pdftotext and carries the `errorString()` of the process, so the reader knows that the report itself is probably not to blame.

I put this in one function, `salidaDe`, instead of adding a check to each of the three copies. The copies differ only in the program and its arguments, and a shared function keeps the time limit and the failure message in one place. It uses `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The test therefore carries on after the failure, and the tool's name is already in the output when later checks fail as a consequence.

The helper requires that the tool finishes in time and exits normally, but it does not require exit status 0. `partesLibro` asks unzip for three parts by name, including `xl/sharedStrings.xml`, and a workbook that writes its texts inline may well lack that part. unzip reports a name it cannot match through its exit status, so a strict rule could reject a sound workbook. The comment on the helper records this, so that nobody tightens it later without thinking of that case.

The altered documents need more than a tool that runs. The existing check says that the pdfsig report must not contain both "Signature is Valid." and "Total document signed". If pdfsig starts, fails to open the file and writes only to standard error, `informe` is empty, both `contains` calls return false, and the check passes although nothing was judged. Requiring a non-empty `informe` closes that hole and leaves the existing condition as it is.

In the same loop I also ask `VerificarFirmaPdf` about the bytes. Its result separates three facts: whether the document carries a signature, whether the signed bytes are intact, and whether bytes were added after the signed revision. Both alterations leave the signature in the file, so `firmado` must be true. The changed byte makes `intacto` false, while the appended object makes `modificadoDespues` true. I therefore accept either sign of alteration. I do not demand `!intacto` in both cases, because an appended object need not disturb the bytes that were signed.

The run with `--sobrescribir` is checked only for status 0. A program that accepted the option, wrote nothing and returned 0 would pass, and the earlier report would still be in place. Reading the PDF back is not enough on its own, because that earlier report covers the same client and the same range. Comparing the new bytes with `antes` would rest on the assumption that two reports of the same data always differ, which I would rather not pin down here.

So I first replace the file's content with a short line of text that is not a PDF, and only then run the program with permission to overwrite. If the program leaves the file alone, `textoPdf` finds no client name and the test fails. If it writes the report, the name is there and the eleventh is absent. The refusal and the comparison with `antes` come before this step, so they still work on the untouched first report.

The run that takes the password from standard input has a similar gap. It expects status 0 and then removes `otro`, so an unsigned PDF, or no file at all, would go unnoticed. I ask both pdfsig and `VerificarFirmaPdf` about that file before it is removed. The removal itself becomes an assertion: the refused certificates that follow reuse the same path and expect no file there, so a leftover file would make their failures misleading.

All of this stays within the tests, and the program needs no change. The new expectations follow from what the option names promise and from what the signature header documents. The part to watch is the helper: it must fail for a missing tool, and it must stay quiet when unzip merely does not find one of the parts. Each existing expectation keeps its condition, so the tests remain at least as strict as they are now.

@@ -83,12 +83,26 @@
     QTemporaryDir salida;
 };
 
+// What one of the tools that read the documents writes on standard output. A tool that is missing,
+// crashes or takes more than a minute fails the test by its name, instead of passing for a document
+// without text. The exit status is not judged: unzip also uses it for a part a workbook lacks.
+QString salidaDe(const QString& herramienta, const QStringList& argumentos) {
+    QProcess p;
+    p.start(herramienta, argumentos);
+    const bool termino = p.waitForFinished(60000); // false too when it could not be started
+    EXPECT_TRUE(termino && p.exitStatus() == QProcess::NormalExit)
+        << herramienta.toStdString() << ": " << p.errorString().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF, as pdftotext reads it.
+QString textoPdf(const QString& ruta) {
+    return salidaDe(QStringLiteral("pdftotext"), {ruta, "-"});
+}
+
 // pdfsig's report, read by the signature checks.
 QString pdfsig(const QString& ruta) {
-    QProcess p;
-    p.start(QStringLiteral("pdfsig"), {ruta});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return salidaDe(QStringLiteral("pdfsig"), {ruta});
 }
 
 QByteArray leer(const QString& ruta) {
@@ -102,10 +116,7 @@
     QStringList partes;
     for (const char* nombre :
          {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml"}) {
-        QProcess p;
-        p.start("unzip", {"-p", archivo, nombre});
-        p.waitForFinished(60000);
-        QString texto = QString::fromUtf8(p.readAllStandardOutput());
+        QString texto = salidaDe(QStringLiteral("unzip"), {"-p", archivo, nombre});
         texto.remove(QRegularExpression("<oddFooter>[^<]*</oddFooter>"));
         partes << texto;
     }
@@ -119,10 +130,7 @@
     Resultado r = correr(rango() << "--pdf" << pdf);
     ASSERT_EQ(r.estado, 0) << r.errores.toStdString();
     EXPECT_TRUE(r.errores.isEmpty()) << r.errores.toStdString();
-    QProcess texto;
-    texto.start("pdftotext", {pdf, "-"});
-    texto.waitForFinished(60000);
-    const QString t = QString::fromUtf8(texto.readAllStandardOutput());
+    const QString t = textoPdf(pdf);
     EXPECT_TRUE(t.contains("Juan Pérez"));
     EXPECT_TRUE(t.contains("10/03/2024"));
     // The range ends on the tenth inclusive: the eleventh's row is absent.
@@ -137,8 +145,17 @@
                                            .arg(pdf)
                                            .toStdString());
     EXPECT_EQ(leer(pdf), antes);
+    // With permission the report takes the file's place. Bytes that are no PDF are put there first,
+    // so that only a report written by this run can be read back.
+    QFile previo(pdf);
+    ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
+    previo.write("esto no es un informe\n");
+    previo.close();
     r = correr(rango() << "--pdf" << pdf << "--sobrescribir");
     EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
+    const QString nuevo = textoPdf(pdf);
+    EXPECT_TRUE(nuevo.contains("Juan Pérez"));
+    EXPECT_FALSE(nuevo.contains("11/03/2024"));
 }
 
 TEST_F(InformeLineaComandos, FirmaConLaClaveDeUnArchivoODeLaEntrada) {
@@ -182,7 +199,13 @@
         EXPECT_EQ(r.estado, 2) << r.texto.toStdString();
         EXPECT_TRUE(r.texto.startsWith("El documento fue modificado después de firmarlo"))
             << r.texto.toStdString();
+        // The signature is still there, and the program's own check sees the alteration too.
+        const EstadoFirmaPdf estado = VerificarFirmaPdf(bytes);
+        EXPECT_TRUE(estado.firmado);
+        EXPECT_TRUE(!estado.intacto || estado.modificadoDespues);
         const QString informe = pdfsig(alterado);
+        // An empty report would pass the next check without having judged anything.
+        EXPECT_FALSE(informe.isEmpty());
         // pdfsig must not report a valid signature that covers the whole document.
         EXPECT_FALSE(informe.contains("Signature is Valid.") && informe.contains("Total document signed"))
             << informe.toStdString();
@@ -194,7 +217,11 @@
     // No password file: the password comes on standard input.
     r = correr(rango() << "--pdf" << otro << "--firmar" << c.firmante, c.contrasena + "\n");
     EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
-    QFile::remove(otro);
+    // The file is there and signed, not only the status good.
+    EXPECT_TRUE(pdfsig(otro).contains("Signature is Valid."));
+    EXPECT_TRUE(VerificarFirmaPdf(leer(otro)).intacto);
+    // The refused certificates below use the same path and must find it free.
+    ASSERT_TRUE(QFile::remove(otro));
     // Each certificate with a part of its expected refusal; the good certificate is tried with the
     // wrong password "mala".
     const std::pair<QString, QString> casos[] = {{c.firmante, "no es correcta"},
